The exit-handler host test covers only hosts that exit from the main thread, and its handlers only send or go offline. Two ordinary host shapes are untested: a secondary thread that ends the process while the main thread is still inside library calls, and a handler that reads back a message already in the history. Please cover both, selectable on the command line as `thread` and `read` like the present cases. A mistyped case name also passes today with zero hosts run; it should print the usage and exit with status 2.

The test checks one promise of the library: a handler registered with `atexit` before the library is loaded runs after everything the library registered, and the library must still work at that point. The present handlers exercise this in a narrow way. `join_at_exit` makes one `SendText` call, `offline_at_exit` calls `Offline`, and `note_exit` does not call the library at all.

In the join and offline hosts, the normal end is a return of `kHostStatus` from the host function, which becomes a return from `main`. The handler therefore runs on the main thread. A process can just as well end because some other thread calls `exit`. Then the handlers run on that thread, after its own thread-local destructors, while the main thread carries on with whatever it is doing. A library that treats the main thread specially, or keeps per-thread state, can fail there and still pass the join case.

The second gap is reading. A sender hands back a task id and leaves the rest to background work, whereas a read has to return stored content from the call itself. A host that saves or shows its last conversation state while closing does exactly that. Nothing in the present handlers would catch a library that still accepts calls at exit but can no longer serve its history.

For the thread case, the host records `pthread_self()` of the main thread, loads the library and starts one thread. The main thread then goes into the existing `keeps_calling`. The started thread makes a call of its own, so that it has used the library before it exits, waits until `calls` reaches 8, and calls `exit(kHostStatus)`. Waiting for 8 calls matches what the join host does, and it ensures that the main thread really is working when the exit begins.

The main thread must not return from the host function, because that would be a second `exit` racing with the first. Nobody sets `stop_calls` in this host, so `keeps_calling` goes on until the process is gone. I could have the handler stop and join the main thread, but that would remove the situation I want: the handler's call competing with a main thread that is still calling. The final `return 1` is there because the function needs a value, and it would show up as a wrong status if it were ever reached.

The handler notes `other thread` or `main thread` and then makes its call. Without the first note, a later rearrangement could quietly bring the exit back to the main thread and the case would go on passing. The call itself is the same as in `join_at_exit`, with the same check for a result of 36 characters. I move it into a small helper, so both handlers note `answered` or `no answer` under the same condition.

For the read case, the expectation must not rest on guesses about the arguments of `Get`. The shared host helpers already offer `await_view`, which polls `Newer` and `Get` until the page holds a view with the given id and text. The interface says that the id returned by a sender is also the new message's id. So the host sends one text, keeps its id, and waits until the history holds it. Its handler then asks the same question again and notes `read` if the message is still found.

Doing the same check before the exit matters for diagnosis. If the message is not in the history beforehand, the host prints that and returns 1, so the failure is not mistaken for a problem at exit. If the first check succeeds and the second does not, only the exit lies between them. The handler then notes `no message`, and the parent reports that the expected note is missing.

The waits need their own limit. The parent kills a host after `kDeadlineMs`, which is 60000, so a handler that waited that long would be reported as a hang instead of a failed read. A limit of 20000 lets the wait before the exit and the wait in the handler both run out in 40000 milliseconds, which leaves 20000 for the login and the rest. An empty id is refused before any polling, which covers a failed send and also a host whose library did not load.

With five cases, the present dispatch becomes awkward. Each case name stands in the host branch of `main`, in the usage text and in the run loop, and its expected notes are in a separate array. I prefer one table that holds the name, the host function, whether notices are queued first, and the expected notes. The host branch, the usage text and the run loop then all read from it, so a case cannot be known to one of them and missing from another.

The table also gives a natural place to check the argument. Take `offlin` as the third argument. Under the present lines, `only` is not NULL and equals none of the three names, so each `if` is skipped in every run. `runs` and `failed` both stay 0, the program prints "0 of 0 hosts ended in time with their own status and handlers", and it returns 0. With the lookup, `offlin` matches no entry, so the program prints the usage with the five names and returns 2 before the server is started.

A correct name behaves as before. With `offline`, the loop skips the other four entries, queues the notices for that run, starts the offline host and expects the single note `offline`. With no case argument, each run now starts five hosts where it starts three today, so the totals in the last line grow and the whole test takes somewhat longer.

The order in the table is deliberate in one respect. The cases of one run share a user and therefore a conversation. Join fills that conversation with messages and offline queues notices for it, and I do not know how much of that reaches a later host with a fresh root. I put read first, so that its conversation is still empty and its one message cannot be pushed off the page. Join, offline and fork keep their relative order, and thread comes last.

The parent's existing checks then pin down what matters for the new hosts: they end within the deadline, with status 42 and no signal, and with their notes written under their own process id. The thread host must leave both `other thread` and `answered`, and the read host must leave `read`. The notes expected of join, offline and fork are the same strings as today, so no present check becomes weaker.

@@ -9,7 +9,12 @@
  *   offline  the handler calls Offline while a fetch takes a thousand
  *            notices;
  *   fork     children forked while host threads call the library exit at
- *            once with their status, running the host's handler.
+ *            once with their status, running the host's handler;
+ *   thread   a host thread, not the main one, calls exit while the main
+ *            thread is still calling; the handler makes a call itself,
+ *            which answers with a task id;
+ *   read     the handler reads a message from the history that was there
+ *            before the exit.
  *
  *   c_host_exit_handlers_test libquorvel.so fake_message_server [case]
  *
@@ -39,6 +44,8 @@
   kCallers = 4,
   /* For a machine several times slower than an idle one. */
   kDeadlineMs = 60000,
+  /* For one read of the history: two of them end within the deadline. */
+  kReadMs = 20000,
 };
 
 static quorvel_api q;
@@ -103,13 +110,18 @@
 
 static pthread_t joined[2];
 
+/* Makes a call from an exit handler and notes whether a task id came. */
+static void note_call(void) {
+  char* id = q.SendText(group, "", "exit", "from the exit handler");
+  note(id != NULL && strlen(id) == 36 ? "answered" : "no answer");
+  free(id);
+}
+
 static void join_at_exit(void) {
   atomic_store(&stop_calls, 1);
   for (int i = 0; i < 2; ++i) pthread_join(joined[i], NULL);
   note("joined");
-  char* id = q.SendText(group, "", "exit", "from the exit handler");
-  note(id != NULL && strlen(id) == 36 ? "answered" : "no answer");
-  free(id);
+  note_call();
 }
 
 static int host_join(const char* lib, const char* url, const char* root, const char* user) {
@@ -121,6 +133,33 @@
   }
   for (long long end = now_ms() + kDeadlineMs; atomic_load(&calls) < 8 && now_ms() < end;) poll_pause();
   return kHostStatus;
+}
+
+static pthread_t main_thread;
+
+static void thread_at_exit(void) {
+  note(pthread_equal(pthread_self(), main_thread) ? "main thread" : "other thread");
+  note_call();
+}
+
+/* A host thread that made a call and ends the process while others call. */
+static void* calls_then_exits(void* arg) {
+  (void)arg;
+  free(q.SendText(group, "", "exit", "once"));
+  for (long long end = now_ms() + kDeadlineMs; atomic_load(&calls) < 8 && now_ms() < end;) poll_pause();
+  exit(kHostStatus);
+}
+
+static int host_thread(const char* lib, const char* url, const char* root, const char* user) {
+  main_thread = pthread_self();
+  atexit(thread_at_exit);
+  if (start(lib, url, root, user) != 0) return 1;
+  pthread_t exiting;
+  if (pthread_create(&exiting, NULL, calls_then_exits, NULL) != 0) return 1;
+  /* Nobody sets stop_calls here: the main thread calls until the process is
+   * gone, as returning would be a second exit beside the first. */
+  keeps_calling(NULL);
+  return 1;
 }
 
 static void offline_at_exit(void) {
@@ -144,6 +183,33 @@
       return 1;
     }
   }
+}
+
+static char stored[64]; /* the id of the message the read host sent */
+
+/* Whether the history of the host's conversation holds the stored message. */
+static int reads_stored(void) {
+  if (stored[0] == '\0') return 0;
+  json_span view;
+  char* page = await_view(&q, group, stored, "sent before the exit", &view, kReadMs);
+  const int got = page != NULL;
+  free(page);
+  return got;
+}
+
+static void read_at_exit(void) { note(reads_stored() ? "read" : "no message"); }
+
+static int host_read(const char* lib, const char* url, const char* root, const char* user) {
+  atexit(read_at_exit);
+  if (start(lib, url, root, user) != 0) return 1;
+  char* id = q.SendText(group, "", "exit", "sent before the exit");
+  if (id != NULL) snprintf(stored, sizeof stored, "%s", id);
+  free(id);
+  if (!reads_stored()) {
+    fprintf(stderr, "the history did not hold the message before the exit\n");
+    return 1;
+  }
+  return kHostStatus;
 }
 
 static void note_exit(void) { note("exit handler"); }
@@ -178,6 +244,32 @@
   return failed == 0 ? kHostStatus : 1;
 }
 
+typedef struct {
+  const char* name;
+  int (*host)(const char* lib, const char* url, const char* root, const char* user);
+  int notices;             /* whether notices are queued for its user first */
+  const char* expected[3]; /* what its handlers note, NULL-terminated */
+} host_case;
+
+/* In the order of a run. The cases of a run share a user: read comes first,
+ * while the user's conversation is still empty. */
+static const host_case kCases[] = {
+    {"read", host_read, 0, {"read", NULL}},
+    {"join", host_join, 0, {"joined", "answered", NULL}},
+    {"offline", host_offline, 1, {"offline", NULL}},
+    {"fork", host_fork, 0, {"exit handler", NULL}},
+    {"thread", host_thread, 0, {"other thread", "answered", NULL}},
+};
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+/* The case called name; NULL when there is none. */
+static const host_case* find_case(const char* name) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (strcmp(kCases[i].name, name) == 0) return &kCases[i];
+  }
+  return NULL;
+}
+
 /* Runs one host process of case name; 1 when it passed. */
 static int run_host(const char* self, const char* lib, const char* url, const char* base, const char* name,
                     int run, const char* const* expected) {
@@ -238,16 +330,16 @@
 int main(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "host") == 0) {
     snprintf(handlers_file, sizeof handlers_file, "%s", argv[6]);
-    if (strcmp(argv[2], "join") == 0) return host_join(argv[3], argv[4], argv[5], argv[7]);
-    if (strcmp(argv[2], "offline") == 0) return host_offline(argv[3], argv[4], argv[5], argv[7]);
-    if (strcmp(argv[2], "fork") == 0) return host_fork(argv[3], argv[4], argv[5], argv[7]);
+    const host_case* c = find_case(argv[2]);
+    return c != NULL ? c->host(argv[3], argv[4], argv[5], argv[7]) : 2;
+  }
+  const char* only = argc > 3 ? argv[3] : NULL;
+  if (argc < 3 || (only != NULL && find_case(only) == NULL)) {
+    fprintf(stderr, "usage: %s libquorvel.so fake_message_server [", argv[0]);
+    for (int i = 0; i < kCaseCount; ++i) fprintf(stderr, "%s%s", i == 0 ? "" : "|", kCases[i].name);
+    fprintf(stderr, "]\n");
     return 2;
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s libquorvel.so fake_message_server [join|offline|fork]\n", argv[0]);
-    return 2;
-  }
-  const char* only = argc > 3 ? argv[3] : NULL;
   /* A user of its own for each run: its notices are its run's alone. */
   const char* args[2 * kRuns + 4];
   char users[kRuns][48];
@@ -265,23 +357,14 @@
   if (fake_server_start(&server, argv[2], args) != 0) return 1;
   char* base = temp_dir("quorvel-exit-handlers");
   if (base == NULL) return 1;
-  static const char* const kJoin[] = {"joined", "answered", NULL};
-  static const char* const kOffline[] = {"offline", NULL};
-  static const char* const kFork[] = {"exit handler", NULL};
   int failed = 0, runs = 0;
   for (int run = 0; run < kRuns; ++run) {
-    if (only == NULL || strcmp(only, "join") == 0) {
+    for (int i = 0; i < kCaseCount; ++i) {
+      const host_case* c = &kCases[i];
+      if (only != NULL && strcmp(only, c->name) != 0) continue;
       ++runs;
-      failed += !run_host("/proc/self/exe", argv[1], server.url, base, "join", run, kJoin);
-    }
-    if (only == NULL || strcmp(only, "offline") == 0) {
-      ++runs;
-      if (queue_notices(server.url, run) != 0) return 1;
-      failed += !run_host("/proc/self/exe", argv[1], server.url, base, "offline", run, kOffline);
-    }
-    if (only == NULL || strcmp(only, "fork") == 0) {
-      ++runs;
-      failed += !run_host("/proc/self/exe", argv[1], server.url, base, "fork", run, kFork);
+      if (c->notices && queue_notices(server.url, run) != 0) return 1;
+      failed += !run_host("/proc/self/exe", argv[1], server.url, base, c->name, run, c->expected);
     }
   }
   fake_server_stop(&server);
